The settings files test claims that every setting is kept by a save, but its check cannot tell when that fails. A save that reports an error and leaves the file alone passes. So does one that replaces the stray byte by a replacement character, because both read the same. A paper form's height is not looked at either.

After a save, the test should fail when the save reports an error, when the settings, forms or history file has lost its stray byte, when the settings save has written nothing, or when a form's height has changed. The layouts file is rewritten whole, so its stray byte is not promised.

The stray-byte test writes a file, compares a summary with `file.kept`, calls `file.save()`, forgets the cached file and compares the summary again. The second comparison carries the message that every setting is kept by a save. For the INI files it compares only decoded text, and for every file only the fields that the summary functions choose, so several kinds of loss go through it unseen.

The first gap is a save that does not write. `save` is a `std::function<void()>`, and the helpers behind it discard what the stores answer. If `SaveForms` returns `kFormWriteFailed`, or the layout store returns -2, the file written by the test is still there untouched. `IniForget` then makes the next read come from that file, and the summary equals `file.kept` precisely because nothing has happened.

The second gap is the stray byte itself. The settings file holds `szPathViewer=/opt/caf\xE9/view`, and its expected summary has `marked` in that place, which ends in U+FFFD. Suppose a save writes the decoded text back, so that the file now holds the bytes EF BF BD instead of E9. It is then valid UTF-8 and reads as exactly the same `marked` text. The summary is `A4 tate|/opt/` plus `marked` plus `/view|1|7` before and after, so the test passes although the path no longer names the person's folder. The INI layer promises the opposite: a line that is neither UTF-8 nor CP932 is written back as it was, also when a key is given the value it already reads as.

The third gap is smaller. The forms file sets `fx=1000` and `fy=1480` for `Post`, but `FormsSummary` prints only `widthMm`. A save that turned 1480 into 1470 would still give `Post=100:` and the printer name. With the height added, the good file gives `Post=100x148:` and the damaged one `Post=100x147:`, so the comparison fails as it should. `A4`, which the file only switches off with `nCheck=0`, keeps its built-in size and reads `A4=210x297:`.

For the first gap, I let the helpers return the store's code and have the test expect 0. The settings store needs more than that, because its operations are documented to return 0 in every case, so its answer proves nothing. The sample settings contain no `nDibViewMRU`, a load gives 5 when the file has none, and `SaveSettings` writes all twelve `[sets]` keys. The line `nDibViewMRU=5` can therefore only be in the file if the save has really written it.

For the second gap, the check has to look at the file's bytes, since any comparison through the stores of the INI files decodes them first. I considered comparing the whole saved file with an expected text. That would tie the test to the order and number of keys that each store writes, and it would have to account for the 64 KB of random bytes in the second case. Looking for particular lines says exactly what must survive, and it works for both cases with the same data.

The expected lines differ from file to file, so they belong in `SettingsFile` beside `kept`. The settings file names its `szPathViewer` line and the `nDibViewMRU` line, and the forms file names `szPrinter=caf\xE9`. The history names `/opt/caf\xE9` with its CR LF. Its summary already compares raw bytes, so this line mostly confirms the form in which the entry is stored. Each line includes its line end, so a value with something appended to it does not match.

The layouts file gets an empty list on purpose. `CLayoutStore::Save` replaces the file whole from the list, and the expected summary shows that the text reaches the record with the marker in place of the byte. Nothing in the store's contract promises that E9 comes back, so demanding it would state a requirement that the program does not make. The layouts still gain the check of the save's result, and their summary comparison stays as it is.

I read the bytes straight after the save, before the summary is taken again, so a failure there points at what the save wrote and not at how it is read back. On failure the message prints the missing line through `testing::PrintToString`, which escapes the stray byte and the line end. The decoded comparison after it remains, because it covers the other settings and shows that the file still reads correctly.

Changing `save` to return `int` does not disturb a caller that ignores the answer. `SaveForms` returns `int32_t`, which converts to `int` without trouble. The heights are cut to whole millimetres with the same cast as the widths. 1480 and 2970 tenths are whole millimetres, so the expected 148 and 297 do not depend on rounding in the way that a fractional size would.

@@ -41,12 +41,15 @@
            FormatInt(b.thumbnails.nSizeNo);
 }
 
-void SaveSettingsAsLoaded() {
+// Each Save...AsLoaded gives the store's answer, 0 for a file written. The settings store
+// answers 0 in every case: what it wrote shows only in the file (SettingsFile::savedLines).
+int SaveSettingsAsLoaded() {
     CSettingsStore store;
     SettingsBlock b;
     store.Load(b);
-    store.SaveSettings(b);
-    store.SaveThumbSize(b.thumbnails, b.thumbnails.nSizeNo);
+    const int settings = store.SaveSettings(b);
+    const int thumbSize = store.SaveThumbSize(b.thumbnails, b.thumbnails.nSizeNo);
+    return settings != 0 ? settings : thumbSize;
 }
 
 std::string FormsSummary() {
@@ -55,18 +58,19 @@
     std::string out;
     for (const PaperForm& f : table.Forms()) {
         if (f.userForm != 0 || f.nCheck <= 0) {
-            out += std::string(f.name) + "=" + FormatInt(static_cast<int>(f.widthMm)) + ":" +
+            out += std::string(f.name) + "=" + FormatInt(static_cast<int>(f.widthMm)) + "x" +
+                   FormatInt(static_cast<int>(f.heightMm)) + ":" +
                    (f.printer != nullptr ? f.printer : "") + ";";
         }
     }
     return out;
 }
 
-void SaveFormsAsLoaded() {
+int SaveFormsAsLoaded() {
     CFormTable table;
     table.LoadForms(nullptr);
     const std::vector<PaperForm> forms = table.Forms();
-    table.SaveForms(forms, nullptr);
+    return table.SaveForms(forms, nullptr);
 }
 
 std::string LayoutsSummary() {
@@ -81,11 +85,11 @@
     return out;
 }
 
-void SaveLayoutsAsLoaded() {
+int SaveLayoutsAsLoaded() {
     CItemList list;
     CLayoutStore store;
     store.Load(CLayoutStore::DefaultPath(), list);
-    store.Save(CLayoutStore::DefaultPath(), list);
+    return store.Save(CLayoutStore::DefaultPath(), list);
 }
 
 std::string HistoryPath() {
@@ -100,19 +104,22 @@
     return out;
 }
 
-void SaveHistoryAsLoaded() {
+int SaveHistoryAsLoaded() {
     CAddressHistory h;
     h.Load(HistoryPath());
-    h.Save(HistoryPath());
+    return h.Save(HistoryPath());
 }
 
 struct SettingsFile {
     std::string name;
     std::string settings;  // what a person keeps there, with one stray byte
     std::string kept;      // the summary of those settings
-    std::string empty;     // the summary when the file holds nothing
+    // Lines the file must hold after a save, byte for byte. The summary cannot tell a stray
+    // byte from the U+FFFD it reads as, so a save that wrote the mark instead shows only here.
+    std::vector<std::string> savedLines;
+    std::string empty;  // the summary when the file holds nothing
     std::function<std::string()> summary;
-    std::function<void()> save;  // saves what was loaded, as the program does
+    std::function<int()> save;  // saves what was loaded, as the program does; 0 when written
 };
 
 class SettingsFilesTest : public ProgramFolderTest {
@@ -124,18 +131,28 @@
             {std::string(PathFileName(CAppUtil().m_settingsFile)),
              "[COMMON]\nszLayout=A4 "
              "tate\n[sets]\nszPathViewer=/opt/caf\xE9/view\nnDibViewEx=1\n[TNL]\nnSizeNo=7\n",
-             "A4 tate|/opt/" + marked + "/view|1|7", "||0|3", SettingsSummary, SaveSettingsAsLoaded},
+             "A4 tate|/opt/" + marked + "/view|1|7",
+             // nDibViewMRU is not in the settings above: only a save that writes puts it there.
+             {"szPathViewer=/opt/caf\xE9/view\n", "nDibViewMRU=5\n"},
+             "||0|3", SettingsSummary, SaveSettingsAsLoaded},
             {"velForm.ini",
              "[USERFORM]\nPost=\n[Post]\nfx=1000\nfy=1480\nszPrinter=caf\xE9\n[A4]\nnCheck=0\n",
-             "A4=210:;Post=100:" + marked + ";", "", FormsSummary, SaveFormsAsLoaded},
+             "A4=210x297:;Post=100x148:" + marked + ";",
+             {"szPrinter=caf\xE9\n"},
+             "", FormsSummary, SaveFormsAsLoaded},
+            // The layouts are written anew from their records, which hold the texts as read: no
+            // line is promised to keep its bytes.
             {"velLayout.ini",
              "[\xE5\x85\xB1\xE9\x80\x9A]\nnMarginL=12\n[USERPRNS]\nscan=\n[scan]\nnMarginL=7\nszMetaH_L="
              "caf\xE9\n",
-             "\xE5\x85\xB1\xE9\x80\x9A=12:;scan=7:" + marked + ";", "\xE5\x85\xB1\xE9\x80\x9A=0:;",
-             LayoutsSummary, SaveLayoutsAsLoaded},
+             "\xE5\x85\xB1\xE9\x80\x9A=12:;scan=7:" + marked + ";",
+             {},
+             "\xE5\x85\xB1\xE9\x80\x9A=0:;", LayoutsSummary, SaveLayoutsAsLoaded},
             // The history keeps each folder by its bytes: only they name it.
             {kAddressHistoryFile, "/data/\xE8\xB3\x87\xE6\x96\x99\r\n/opt/caf\xE9\r\n",
-             "/data/\xE8\xB3\x87\xE6\x96\x99;/opt/caf\xE9;", "", HistorySummary, SaveHistoryAsLoaded},
+             "/data/\xE8\xB3\x87\xE6\x96\x99;/opt/caf\xE9;",
+             {"/opt/caf\xE9\r\n"},
+             "", HistorySummary, SaveHistoryAsLoaded},
         };
     }
 };
@@ -155,7 +172,12 @@
             const std::string path = home.Write(file.name, c.bytes);
             IniForget(path);
             EXPECT_EQ(file.summary(), file.kept);
-            file.save();
+            EXPECT_EQ(file.save(), 0) << "the save reports the file as written";
+            const std::string saved = ReadFileBytes(path);
+            for (const std::string& line : file.savedLines) {
+                EXPECT_NE(saved.find(line), std::string::npos)
+                    << "the saved file lacks the line " << testing::PrintToString(line);
+            }
             IniForget(path);
             EXPECT_EQ(file.summary(), file.kept) << "every setting is kept by a save";
         }
